The JSON tests accept any value for "opened", so a command that claims to have opened a plain text file would still pass. For commands that take just one file, check that "opened" is true for the package and false for the text file, and have failures name the file.

The loop runs each command on `path_`, the package, and on `text_.Path()`, a plain text file. For each output it only compares the first four keys with "package", "opened", "status" and "error". Those are names, so nothing ties the value of "opened" to the file that was passed in. That value is probably what a script reads first, and the loop already has one file that opens and one that does not. The trace also holds only `command.front()`, so a failure of `check` does not say which of the two files it was about.

The expected value depends only on the file, so I compute it once per file as `opens`, which is `path == path_`. `Package::Open` returns an empty handle for a file that is no zip archive, so false is right for the plain text. I keep the check in this loop rather than in a separate test, because the output is already there and no command has to run a second time. Storing it in `out` lets the key check and the value check look at the same run.

Take `check` on the text file, with output that begins with the four right keys but has "opened" set to true. Today the key comparison passes and nothing else looks at it. With the new check, true is compared with false and the test fails, with the path in the trace. For the package, `opens` is true, so an "opened" of true passes.

`diff` and `storage` take a second operand, and I do not want to guess how that affects their "opened", so they keep the key check alone. After `--json` is appended, a command with one operand has exactly three elements, which is the condition I use. I expect the tool to write a JSON boolean here. `get<bool>()` throws on any other type, so a string such as "true" fails the test as well, which is the strictness I want.

@@ -39,6 +39,9 @@
     // Each command runs on the package and on a plain text file, so the four leading members must
     // be there even when the file does not open.
     for (const std::string& path : {path_, text_.Path()}) {
+        SCOPED_TRACE(path);
+        // Only the package opens: plain text is no zip archive.
+        const bool opens = path == path_;
         const std::vector<std::vector<std::string>> commands = {
             {"check", path},
             {"dump", path},
@@ -56,8 +59,14 @@
         for (std::vector<std::string> command : commands) {
             SCOPED_TRACE(command.front());
             command.emplace_back("--json");
-            EXPECT_THAT(FirstKeys(RunTool(command).out, 4),
-                        ElementsAre("package", "opened", "status", "error"));
+            const std::string out = RunTool(command).out;
+            EXPECT_THAT(FirstKeys(out, 4), ElementsAre("package", "opened", "status", "error"));
+            // Three elements are the command, the file and --json. diff and storage have a second
+            // operand, which may matter to what they answer, so only their keys are checked.
+            // A value that is not a boolean throws, which fails the test.
+            if (command.size() == 3) {
+                EXPECT_EQ(Json::parse(out).at("opened").get<bool>(), opens);
+            }
         }
     }
 }
